The zoom keypad tests for the information panel work almost entirely with the day keys. By night, EXIT is the only key ever tapped, so a night number key or zoom key that did the wrong thing would go unnoticed. The zoom-out key is not tapped in either scheme. Please have the tests hold the night keypad to what the day keypad must already do: number keys, zooming, and the scale that EXIT restores or keeps. Cover zooming out by day and by night too. Day colours should come back after each panel keypad test, even one that stops early.

The panel carries two complete sets of zoom keys, one for day and one for night, and each key has its own control id. The number-key test opens the keypad with ZOOM, asserts `KEYPAD_DAY`, and taps `kNumberDay1 + n - 1` for n from 1 to 9. The night ids appear in that loop only to be checked as hidden. The test says nothing about what a night number key does when it is pressed.

The EXIT test has the same limit. It taps `kZoomInDay` twice, a day number key in one of its two cases, and then `kExitDay`. The night test checks that four night controls are visible, saves a picture of the panel, and taps `kExitNight`. That shows the night keys are displayed and that EXIT closes them, but not that the other keys are connected to the right commands.

This matters because the two sets are wired by id. The panel declares one handler for number keys, which receives the id, so it probably has to translate two separate id ranges into modes 1 to 9. A mistake in the night range would leave every present check passing, while a pilot at night would get the wrong display mode or none at all.

Zooming out is a gap in both schemes. The present lines tap the zoom-in key and expect a ratio below 3000, and the zoom-out key is never tapped. If zoom-out did nothing, or zoomed in by mistake, no check here would fail.

I want the night keys held to the same expectations as the day keys, not to a second copy of them that can drift. So I describe a scheme with a small struct, `KeyScheme`, which holds the display mode, the keypad set and the ids of key 1, zoom in, zoom out and EXIT. Two constants, `kDay` and `kNight`, fill it in. The test bodies then become fixture functions that take a scheme.

One alternative is to loop over both schemes inside each existing test. I prefer separate tests, because each then starts from a freshly built main frame and the night run does not inherit the display mode the day run ended in. The test name also tells at once which scheme failed. A value-parameterised suite would give the same separation, but it would change the names of the day tests and add machinery for only two values.

Opening the keypad becomes one helper, `OpenKeypad`. It stores the scheme's display mode in the document, calls `ApplyDayNightColours`, presses ZOOM and asserts that the expected set is up. The night test already uses this sequence with mode 1, so the helper asks nothing new of the view. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a check would go on tapping keys that are hidden.

Take n = 3 as an example. The day keys start at id 1257 and the night keys at 1272, so under the present lines id 1259 is tapped and display mode 3 is expected, while 1274 is only checked as hidden. With the shared check, the day run does exactly the same. The night run taps 1274, expects mode 3, and requires 1259 to be hidden. Both runs also expect the information lines to be hidden while the keys are up and shown again after EXIT.

The EXIT cases make a second example. In the case with mode 5, the map starts at 3000, two zoom-in taps take it below 3000, and EXIT in follow mode must bring back exactly 3000. In the case with mode 2, EXIT must leave the zoomed ratio as it is. At present both cases run with day keys only. In the new night run the same two cases go through the night zoom-in, number and EXIT keys, with the same expected results.

For the zoom keys I start at 3000, tap zoom-out once and expect a ratio above 3000. I then tap zoom-in once and expect a ratio below the widened one. I do not assert a step size or an exact return to 3000, because the existing checks establish only the direction. I also avoid tapping the same key twice in a row and expecting two steps, since two quick taps on one spot might count as a double-click.

The zoom check also confirms that the scheme's own zoom keys are visible and that the other scheme's are not. Today the night test checks this for `kExitDay` alone. If both sets were visible together, the wrong key could lie on top and take the tap. After the two taps the keypad set must still be the one that was opened, and EXIT must then hide it.

More tests now switch to night, so restoring day colours needs care. `TearDown` currently puts `DisplayMode` back to 0 but does not apply it. The night test does that itself in its last lines, which are skipped if one of its assertions stops it early. I move the call into `TearDown`, guarded by `view` in case the frame never opened, so it also runs after a failed assertion. The copy at the end of the night test then has no purpose.

The night picture test keeps its visibility checks, its count of black pixels and its EXIT check. Only its opening changes, to use `OpenKeypad`. As a result, the check for `KEYPAD_NIGHT` becomes fatal, which is stricter than before and sensible, since a picture of the wrong keypad would tell us nothing.

The day tests keep their names and every check they make today. They do gain one step, because `ApplyDayNightColours` now runs with mode 0 before ZOOM. The night test already makes that call with mode 0 at its end, so I expect it to be harmless at the start. In the EXIT check it runs after the scale is set to 3000, and I am assuming that applying colours leaves the scale alone. That still has to be confirmed by running the tests, and the exact comparison with 3000 in follow mode would reveal it if the assumption were wrong.

@@ -193,10 +193,13 @@
             view->ToggleGpsDrivePanel();
         ASSERT_NE(panel->m_hWnd, nullptr);
     }
-    // Back to day colours and spray off before the base fixture tears the frame down.
+    // Back to day colours and spray off before the base fixture tears the frame down. The colours
+    // are applied too, so the saved-window pictures of later tests start from day.
     void TearDown() override
     {
         doc->DisplayMode = 0;
+        if (view)
+            view->ApplyDayNightColours();
         doc->SetSprayState(false);
         KeypadFixture::TearDown();
     }
@@ -205,33 +208,100 @@
     HWND Key(int id) { return panel->GetDlgItem(id)->m_hWnd; }
     bool Shown(int id) { return panel->GetDlgItem(id)->IsWindowVisible(); }
 
+    // The zoom keypad in one colour scheme: the document's DisplayMode that picks it, the set ZOOM
+    // opens in it and the ids of its keys.
+    struct KeyScheme {
+        int displayMode;
+        int keypadSet;
+        int number1;  // key 1; the ids of keys 2 to 9 follow it
+        int zoomIn;
+        int zoomOut;
+        int exit;
+    };
+    static constexpr KeyScheme kDay{0, CInfoView::KEYPAD_DAY, CInfoView::kNumberDay1,
+                                    CInfoView::kZoomInDay, CInfoView::kZoomOutDay, CInfoView::kExitDay};
+    static constexpr KeyScheme kNight{1, CInfoView::KEYPAD_NIGHT, CInfoView::kNumberNight1,
+                                      CInfoView::kZoomInNight, CInfoView::kZoomOutNight, CInfoView::kExitNight};
+
+    // Switches to the scheme's colours and opens its keypad with ZOOM.
+    void OpenKeypad(const KeyScheme& scheme)
+    {
+        doc->DisplayMode = scheme.displayMode;
+        view->ApplyDayNightColours();
+        Press({keys::ZOOM});
+        ASSERT_EQ(panel->GetKeypadSet(), scheme.keypadSet);
+    }
+    // What the keys must do in either scheme; other is the scheme whose keys stay hidden.
+    void CheckNumberKeys(const KeyScheme& scheme, const KeyScheme& other);
+    void CheckZoomKeys(const KeyScheme& scheme, const KeyScheme& other);
+    void CheckExitScale(const KeyScheme& scheme);
+
     CInfoView* panel = nullptr;
     Finger finger;
 };
 
-// ZOOM opens the day keypad in place of the info lines. Each number key sets that display mode and
-// leaves the keys shown. EXIT hides them and ends zoom mode.
-TEST_F(PanelKeys, TheNumberKeysPickDisplayModesOneToNine)
-{
-    Press({keys::ZOOM});
-    ASSERT_EQ(panel->GetKeypadSet(), CInfoView::KEYPAD_DAY);
+// ZOOM opens the scheme's keypad in place of the info lines. Each number key sets that display mode
+// and leaves the keys shown. EXIT hides them and ends zoom mode.
+void PanelKeys::CheckNumberKeys(const KeyScheme& scheme, const KeyScheme& other)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(scheme));
     EXPECT_FALSE(Shown(CInfoView::kInfoLines));
     for (int n = 1; n <= 9; ++n) {
-        EXPECT_TRUE(Shown(CInfoView::kNumberDay1 + n - 1)) << n;
-        EXPECT_FALSE(Shown(CInfoView::kNumberNight1 + n - 1)) << n;
-        finger.Tap(Key(CInfoView::kNumberDay1 + n - 1));
+        EXPECT_TRUE(Shown(scheme.number1 + n - 1)) << n;
+        EXPECT_FALSE(Shown(other.number1 + n - 1)) << n;
+        finger.Tap(Key(scheme.number1 + n - 1));
         EXPECT_EQ(view->GetDisplayMode(), n) << n;
-        EXPECT_TRUE(Shown(CInfoView::kNumberDay1 + n - 1)) << "the keys stay";
-    }
-    finger.Tap(Key(CInfoView::kExitDay));
+        EXPECT_TRUE(Shown(scheme.number1 + n - 1)) << "the keys stay";
+    }
+    finger.Tap(Key(scheme.exit));
     EXPECT_EQ(panel->GetKeypadSet(), CInfoView::KEYPAD_HIDDEN);
     EXPECT_TRUE(Shown(CInfoView::kInfoLines));
     EXPECT_FALSE(g_KeyProcess.IsZoomMode());
 }
 
+TEST_F(PanelKeys, TheNumberKeysPickDisplayModesOneToNine)
+{
+    CheckNumberKeys(kDay, kNight);
+}
+
+TEST_F(PanelKeys, TheNumberKeysPickDisplayModesOneToNineByNight)
+{
+    CheckNumberKeys(kNight, kDay);
+}
+
+// One tap each way from scale 3000: zooming out gives a larger ratio, zooming in a smaller one
+// than that. Only the direction is checked, not the size of a step.
+void PanelKeys::CheckZoomKeys(const KeyScheme& scheme, const KeyScheme& other)
+{
+    view->SetMapScale(3000.0);
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(scheme));
+    EXPECT_TRUE(Shown(scheme.zoomIn));
+    EXPECT_TRUE(Shown(scheme.zoomOut));
+    EXPECT_FALSE(Shown(other.zoomIn));
+    EXPECT_FALSE(Shown(other.zoomOut));
+    finger.Tap(Key(scheme.zoomOut));
+    const double widened = view->GetScaleRatio();
+    EXPECT_GT(widened, 3000.0);
+    finger.Tap(Key(scheme.zoomIn));
+    EXPECT_LT(view->GetScaleRatio(), widened);
+    EXPECT_EQ(panel->GetKeypadSet(), scheme.keypadSet) << "the keys stay";
+    finger.Tap(Key(scheme.exit));
+    EXPECT_EQ(panel->GetKeypadSet(), CInfoView::KEYPAD_HIDDEN);
+}
+
+TEST_F(PanelKeys, TheZoomKeysWidenAndNarrowTheScale)
+{
+    CheckZoomKeys(kDay, kNight);
+}
+
+TEST_F(PanelKeys, TheZoomKeysWidenAndNarrowTheScaleByNight)
+{
+    CheckZoomKeys(kNight, kDay);
+}
+
 // Starts from scale 3000 and zooms in twice. Only when EXIT is pressed in follow mode does the
 // scale go back to 3000. In the other mode the zoomed scale stays.
-TEST_F(PanelKeys, ExitInFollowModeRestoresTheScaleOfTheKeypadsOpening)
+void PanelKeys::CheckExitScale(const KeyScheme& scheme)
 {
     const struct {
         int mode;  // the display mode EXIT is pressed in
@@ -239,22 +309,32 @@
     } cases[] = {{5, true}, {2, false}};
     for (const auto& c : cases) {
         view->SetMapScale(3000.0);
-        Press({keys::ZOOM});
-        finger.Tap(Key(CInfoView::kZoomInDay));
-        finger.Tap(Key(CInfoView::kZoomInDay));
+        ASSERT_NO_FATAL_FAILURE(OpenKeypad(scheme));
+        finger.Tap(Key(scheme.zoomIn));
+        finger.Tap(Key(scheme.zoomIn));
         const double zoomed = view->GetScaleRatio();
         EXPECT_LT(zoomed, 3000.0);
         if (c.mode != 5)
-            finger.Tap(Key(CInfoView::kNumberDay1 + c.mode - 1));
+            finger.Tap(Key(scheme.number1 + c.mode - 1));
         view->SetMapDisplayMode(CVelmoraView::kModeFree);
         if (c.mode == 5)
             view->SetMapDisplayMode(CVelmoraView::kModeFollow);
         ASSERT_EQ(view->GetDisplayMode(), c.mode == 5 ? CVelmoraView::kModeFollow : CVelmoraView::kModeFree);
-        finger.Tap(Key(CInfoView::kExitDay));
+        finger.Tap(Key(scheme.exit));
         EXPECT_EQ(view->GetScaleRatio(), c.restored ? 3000.0 : zoomed) << c.mode;
         // Zoom control may stay disabled only in keypad input.
         EXPECT_TRUE(view->IsZoomControlEnabled() || theApp.InputMode == INPUT_KEYPAD);
     }
+}
+
+TEST_F(PanelKeys, ExitInFollowModeRestoresTheScaleOfTheKeypadsOpening)
+{
+    CheckExitScale(kDay);
+}
+
+TEST_F(PanelKeys, ExitInFollowModeRestoresTheScaleOfTheKeypadsOpeningByNight)
+{
+    CheckExitScale(kNight);
 }
 
 // Pumping lets the panel see the spray change before the tap. While spraying, the button only
@@ -288,12 +368,8 @@
 
 TEST_F(PanelKeys, ThePanelWithItsZoomKeysByNight)
 {
-    // DisplayMode 1 with ApplyDayNightColours switches to night. ZOOM then brings up the night key
-    // set and not the day one.
-    doc->DisplayMode = 1;
-    view->ApplyDayNightColours();
-    Press({keys::ZOOM});
-    EXPECT_EQ(panel->GetKeypadSet(), CInfoView::KEYPAD_NIGHT);
+    // In night colours ZOOM brings up the night key set and not the day one.
+    ASSERT_NO_FATAL_FAILURE(OpenKeypad(kNight));
     for (int id : {CInfoView::kNumberNight1, CInfoView::kZoomInNight, CInfoView::kZoomOutNight, CInfoView::kExitNight})
         EXPECT_TRUE(Shown(id)) << id;
     EXPECT_FALSE(Shown(CInfoView::kExitDay));
@@ -306,9 +382,6 @@
     EXPECT_GT(picture.Count(client, RGB(0, 0, 0)), client.Width() * client.Height() / 4) << "a dark panel";
     finger.Tap(Key(CInfoView::kExitNight));
     EXPECT_EQ(panel->GetKeypadSet(), CInfoView::KEYPAD_HIDDEN);
-    // Day colours restored so the saved-window pictures of later tests start from day.
-    doc->DisplayMode = 0;
-    view->ApplyDayNightColours();
 }
 
 }  // namespace
